The character body tests check walls, ledges and ceilings that stop a walking body, but not that it walks freely through things that should not block it. Cover a wall on a layer that the body's layer does not collide with, including that the wall stops it once the layers collide again, and a trigger zone. A wrongly blocked player would otherwise go unnoticed.

RaysHitItAndTriggersSeeIt walks the body at 5 m/s for one second towards a zone that spans z from 4 to 6, and then checks that seen.stays is above zero. That shows the zone reported an overlap at least once, but not that the body kept walking. The raycast after it takes its z from the body's current position, so it succeeds wherever the body ended up. A body that was held back at the rim of the trigger and still brushed it could pass both checks.

Layers have a similar gap. CharacterBody is documented as colliding with the layers that its object's layer collides with, and physics::set_layers_collide changes that at run time. A walk through a wall is the direct way to see this rule applied to sideways motion. I want the same wall to be passable and then solid within one test, because a walk that only passes through would also succeed if the wall were misplaced or missing from the world.

So I put the wall on layer 5 and the body on layer 4, and leave the floor on the default layer 0. With layers 4 and 5 not colliding, 1.5 s at 3 m/s should end at z = 4.5, beyond the wall, which spans z from 1.5 to 2.5. If the layer rule were ignored, the body would stop one radius short of 1.5. The grounded and height checks confirm that only the pair 4 and 5 is switched off, since the body must still stand on the floor. Then the pair collides again, the body returns to the origin, and the same walk must report kSides and end at 1.5 less the radius. This also leaves the matrix at its default, in which all layers collide.

For the trigger, I prefer to extend the existing walk rather than build a second zone, because the motion needed is already there. With a body that passes freely, z ends near 5 and both the present check and the new one hold. With a body that stops at, say, z = 3.7 after a brief overlap, the stay count alone is satisfied, while a check for 5 within 0.2 fails. I choose 0.2 because this walk starts without a settling walk first, and one frame at 5 m/s covers about 0.083 m, so losing a frame or two at the start is not treated as an error. A body blocked at the near face at z = 4 is still far outside that tolerance.

I do not check that kSides is absent during the free walks. The final position already shows whether something held the body back, and it does not depend on how a contact with the floor is classified. No helper needs to change, since box already takes a layer and set_layer works on the player's object before the scene starts.

@@ -223,6 +223,32 @@
     EXPECT_LT(w.feet().y + 1.8f, 2.4f + 1e-3f);
 }
 
+TEST(CharacterBody, WalksThroughAWallWhoseLayerItDoesNotMeet) {
+    SceneBuilder b;
+    floor(b);
+    // The wall spans z from 1.5 to 2.5 and is far too high to step onto. The floor stays on layer
+    // 0, which the body goes on meeting throughout.
+    b.box("Wall", {0, 1.5f, 2}, {6, 3, 1}, 5);
+    CharacterBody& c = player(b, {0, 0, 0});
+    c.object().set_layer(4);
+    b.start();
+    engine::physics::set_layers_collide(4, 5, false);
+    Walker w{b, c};
+    w.walk({0, 0, 0}, 0.2f);
+    w.walk({0, 0, 3}, 1.5f);
+    // The full 4.5 m, so the wall has neither stopped the body nor slowed it.
+    EXPECT_NEAR(w.feet().z, 4.5f, 0.1f);
+    EXPECT_NEAR(w.feet().y, 0, 0.05f);
+    EXPECT_TRUE(c.grounded()) << "the floor's layer is still met";
+    // The same walk with the layers meeting again shows that the wall really stood in the way.
+    engine::physics::set_layers_collide(4, 5, true);
+    c.transform().set_position({0, 0, 0});
+    w.walk({0, 0, 3}, 1.5f);
+    EXPECT_TRUE(w.flags & CharacterBody::kSides);
+    EXPECT_NEAR(w.feet().z, 1.5f - c.radius, 0.06f);
+    EXPECT_NEAR(w.feet().y, 0, 0.05f);
+}
+
 TEST(CharacterBody, RaysHitItAndTriggersSeeIt) {
     SceneBuilder b;
     floor(b);
@@ -250,6 +276,9 @@
     // Five metres in one second end at the middle of the zone, which spans z from 4 to 6.
     w.walk({0, 0, 5}, 1);
     EXPECT_GT(seen.stays, 0);
+    // A stay alone could come from a body held at the zone's rim, so the walk must also have gone
+    // its whole way. One frame covers about 0.083 m; the walk starts unsettled, hence the margin.
+    EXPECT_NEAR(w.feet().z, 5, 0.2f) << "a trigger does not block it";
     // Moving carries its collider at once: rays see it where it now stands.
     ASSERT_TRUE(engine::physics::raycast({-5, 1, c.transform().position().z}, {1, 0, 0}, 10, 1u << 3, hit));
     // The mask holds just layer 3, so neither the floor nor the zone can answer in the body's
